The test that measures where a numbered point's digits sit walks the entire scale 4 picture, 320 by 240 pixels, for each number it is run with. It does a distance calculation on every pixel, although only the area inside the disc's rim can hold digits. Make this measurement cheap, so that adding numbers or raising the scale stays affordable. It must find the same ink as today, with the same limits on distance and brightness. Those limits should be pinned down by checks of their own, and a disc without any digits should fail plainly.

The measuring test draws a `NumberedPointAnnotation` on a canvas of 80 by 60 points at scale 4, which gives a picture of 320 by 240 pixels. It then visits all 76,800 pixels. For each one it builds a `QPoint` relative to the centre (160, 120) and compares its dot product with 12 * 12 * 4 * 4, which is 2304. Only pixels that pass are read with `picture.pixel`, and each one whose red is above 127 is joined to `ink` as a rectangle of its own.

Most of that work cannot contribute anything. A pixel passes only if it is nearer than 48 pixels to the centre, so every candidate lies in columns 113 to 207 and rows 73 to 167. That is a box of 95 by 95, or 9,025 pixels, and the circle fills only part of it. The share of wasted pixels does not shrink with a higher scale, because picture and circle grow together, and the whole cost is paid again for each number.

The pixels that do pass are also handled expensively. `QImage::pixel` checks its coordinates and looks at the image's format on every call, and joining a one-pixel rectangle for each light pixel repeats work that one rectangle per row can do. What the test needs from a row is only its first and its last light pixel, because the digits' outer bounds depend on nothing between them.

I therefore move the measurement into a local function, `lightInkInCircle`, which takes the picture, the centre and the radius. It goes through the rows that the circle touches, works out how far the circle reaches to each side in that row, and scans inward from both ends until it meets a light pixel. A row without light pixels is scanned once and skipped. The helper `inkBounds` is no substitute, since it surrounds everything that is not transparent and would return the disc instead of the digits. I keep the function in this file, because it serves this one measurement and the shared picture helpers do not need it.

Direct row access needs a known pixel layout. I do not want to rely on the format that `live` happens to return, so the function first converts to `Format_ARGB32_Premultiplied`. When the picture already has that format, `convertToFormat` returns a shared copy without touching the pixels. Premultiplication does not change the comparison here, because the digits lie on a filled disc and the pixels well inside its rim should be opaque, so their red is the same either way.

The strict comparison at the circle must survive. In row 120 the present condition accepts an offset of 47, since 2209 is less than 2304, and rejects 48, since 2304 is not less than 2304. The new code starts with a reach of `radius - 1`, which is 47, and keeps it because 2209 is below the limit, so it looks at columns 113 to 207. In row 73 the vertical offset is -47, which leaves 95 for the square of the horizontal offset. The reach therefore drops to 9, and the columns are 151 to 169, exactly those that pass today.

At the other extreme, pixel (0, 0) currently gets the offset (-160, -120) and a dot product of 40,000 before it is rejected. With the new code row 0 is never entered, and neither is row 72, whose offset of -48 can satisfy the condition nowhere. The loop that shortens the reach always ends at 0 or above, because every row it handles has a vertical offset smaller than the radius.

The function reads the rows without clipping, so the circle has to lie inside the picture. That holds for the disc: 113 to 207 is within 320 columns, and 73 to 167 is within 240 rows. I state this as a requirement in the function's comment. Clipping would add branches for a case that this measurement does not have.

Since the bounds are now calculated instead of tested pixel by pixel, an off-by-one error could hide behind the tolerance of the centring checks. Small hand-made pictures should pin this down. With radius 5, a pixel at offset (3, 4) is exactly 5 away and must not count, while one at (2, 4) must. For brightness, a red of 127 must be ignored and 128 found. I make that second picture `Format_RGBA8888`, whose bytes are ordered differently, so the conversion is covered too.

Finally, the measuring test gets an assertion that `ink` is not null. Today an empty result has a horizontal middle of 0 where 160 is expected, so the test already fails, but with a message that looks like misplaced digits. Stopping at the assertion says directly that there are none. The tolerances that follow keep their values, and the picture can become `const` because it is only read.

@@ -9,6 +9,7 @@
 #include "AnnotationPictures.h"
 #include "graphics/Text.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 namespace lumacap::tests {
 namespace {
+
+/// The smallest rectangle around the pixels that are nearer than `radius` to `center` and have red
+/// above 127; empty when there are none. The circle must lie inside the picture.
+QRect lightInkInCircle(const QImage &picture, QPoint center, int radius)
+{
+    // In a known format the rows can be read directly; a picture that has it is not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect ink;
+    for (int dy = 1 - radius; dy < radius; ++dy) {
+        // The furthest column to either side that is still inside the circle.
+        int reach = radius - 1;
+        while (reach * reach + dy * dy >= radius * radius)
+            --reach;
+
+        const int y = center.y() + dy;
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int left = center.x() - reach;
+        int right = center.x() + reach;
+        while (left <= right && qRed(row[left]) <= 127)
+            ++left;
+        while (right > left && qRed(row[right]) <= 127)
+            --right;
+        if (left <= right)
+            ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
 
 TEST(TextAnnotation, withoutTextDrawsNothing)
 {
@@ -64,6 +92,31 @@
     EXPECT_EQ(NumberedPointAnnotation(Qt::blue, {40, 30}, 1).lineWidth, 2);
 }
 
+TEST(LightInkInCircle, leavesOutWhatIsExactlyTheRadiusAway)
+{
+    QImage picture(21, 21, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    picture.setPixelColor(15, 10, Qt::white); // (5, 0) from the centre
+    picture.setPixelColor(13, 14, Qt::white); // (3, 4) from the centre
+    EXPECT_TRUE(lightInkInCircle(picture, {10, 10}, 5).isNull());
+
+    picture.setPixelColor(6, 10, Qt::white); // (-4, 0) from the centre
+    picture.setPixelColor(12, 14, Qt::white); // (2, 4) from the centre
+    EXPECT_EQ(lightInkInCircle(picture, {10, 10}, 5), QRect(QPoint(6, 10), QPoint(12, 14)));
+}
+
+TEST(LightInkInCircle, needsRedAbove127InAnyFormat)
+{
+    // This format has its bytes in another order than the one the rows are read in.
+    QImage picture(21, 21, QImage::Format_RGBA8888);
+    picture.fill(Qt::black);
+    picture.setPixelColor(9, 10, QColor(127, 255, 255));
+    EXPECT_TRUE(lightInkInCircle(picture, {10, 10}, 5).isNull());
+
+    picture.setPixelColor(11, 10, QColor(128, 0, 0));
+    EXPECT_EQ(lightInkInCircle(picture, {10, 10}, 5), QRect(11, 10, 1, 1));
+}
+
 class NumberTest : public testing::TestWithParam<int> { };
 
 TEST_P(NumberTest, isCentredOnTheDisc)
@@ -95,20 +148,12 @@
 TEST_P(NumberTest, hasItsInkInTheMiddleToHalfAPoint)
 {
     constexpr int scale = 4;
-    QImage picture =
+    const QImage picture =
         live(NumberedPointAnnotation(Qt::black, {40, 30}, GetParam()), {80, 60}, scale);
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // At scale 4 the disc's centre is pixel (160, 120).
-            const QPoint fromCenter(x - 40 * scale, y - 30 * scale);
-            const bool isInsideRim =
-                QPoint::dotProduct(fromCenter, fromCenter) < 12 * 12 * scale * scale;
-            // White digits on a black disc have red above 127; black pixels do not.
-            if (isInsideRim && qRed(picture.pixel(x, y)) > 127)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    // At scale 4 the disc's centre is pixel (160, 120). Inside the rim only the white digits are
+    // light; the disc is black.
+    const QRect ink = lightInkInCircle(picture, {40 * scale, 30 * scale}, 12 * scale);
+    ASSERT_FALSE(ink.isNull()) << "no digits for " << GetParam();
 
     // Digits fill their advance but for their bearings, of which a 1 has uneven ones.
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 40 * scale, scale) << GetParam();
